The SASL verifier exists to judge a client's messages as a real server would, but it is more lenient than one. It takes Base64 in the URL-safe alphabet, with white space or without padding, so a client that encodes this way passes. The SCRAM client-first message is barely checked: a user name may be empty or contain a bare "=", and other attributes may stand before the nonce. Accept only standard padded Base64, including the SCRAM proof, and only a well-formed client-first message. Well-formed extensions after the nonce stay allowed. A malformed client-final message should be refused before any key derivation.

This verifier plays the server in a self-check, so its value lies in what it refuses. If it accepts a message that a real server turns down, the self-check reports success for a client that cannot log in. I therefore read the present code with one question in mind: which wrong messages still get through?

The first answer is in the constructor of `Decoded`. It sets `m_ok` from `ZBytes::FromBase64CStr` and a test for an empty text, and nothing else. That decoder is lenient by contract: it takes both alphabets, even mixed, white space anywhere, and padding or none. This suits general use, but here it hides the encoding mistakes that a check of client output should reveal.

A concrete input shows it. The PLAIN message for user "u" and password "right" is the eight bytes NUL, u, NUL, r, i, g, h, t, and its standard Base64 is "AHUAcmlnaHQ=". If a client drops the padding and sends "AHUAcmlnaHQ", the decoder gives the same eight bytes, `m_ok` becomes true, and every later comparison works on correct bytes. With the stricter constructor, the eight bytes are encoded again to the 12-character text, the 11-character input differs in length, and `m_ok` is false.

I prefer encoding again to scanning the input for forbidden characters. A scan needs its own rules for the alphabet, for the place of the padding and for the unused bits in the last character. `ToBase64` is documented to write the standard alphabet with "=" padding and no line breaks, so equality with its output covers all of that at once. If memory fails, `ToBase64` gives an empty text, which cannot match a non-empty input, so the message is refused. The re-encoded text can hold a password, so I compare it with `ZConstTimeEqual` and clear it with `SecureClear`, in keeping with how the class treats its bytes.

The second answer is in `Scram::First`. It checks that the message starts with "n,," and "n=", then passes the rest to `ZSASL::ScramAttribute`, which returns the value of the first segment whose name is r. Nothing looks at the user name, at what stands between the name and the nonce, or at the characters of the nonce. An attribute search is the wrong tool for this, because it finds the nonce in messages whose overall form is wrong.

Take the decoded message "n,,n=a=b,r=abc" with the server part "def". SCRAM requires an equals sign in a name to be sent as "=3D", so this client has forgotten to escape. Today the prefix matches, the search returns "abc", and `First` answers with a message that begins "r=abcdef". Under the new code, the name reader consumes "a", meets "=" followed by "b" and a comma, and fails, so `First` returns an empty text. The correctly escaped "n,,n=a=3Db,r=abc" still gets the answer with "abcdef".

There is another reason to drop the call to `ScramAttribute`. It belongs to `ZSASL`, the class whose output this code is meant to judge. If the verifier relies on a parser from that class, a misunderstanding there can cancel itself out. Reading the message with the verifier's own cursor keeps the two sides independent, and the include of `ZSASL.h` then has no remaining purpose in this file.

So `Decoded` learns to read pieces whose content only the client chooses. A name runs up to the next comma, must not be empty, and may contain "=" only in "=2C" or "=3D". A nonce is at least one character from 0x21 to 0x7E other than a comma. `ZBytes::ByteAt` returns 0 past the end, so a zero byte and the end of the message both stop these readers without a separate bounds test. A zero byte inside the message is still refused, because the next expected piece or `AtEnd` fails on it.

Extensions need some care. The present code accepts "n=u,r=abc,x=1", and the SCRAM grammar allows extensions after the nonce, so refusing them would be a mistake. I accept any number of them, each made of a comma, a letter, "=" and a non-empty value. A lone trailing comma, or an attribute between the name and the nonce as in "n=u,x=1,r=abc", is refused from now on. The bare message that goes into `m_authPrefix` still runs from after "n,," to the end, extensions included, so the signatures cover the same bytes as before.

`Final` has a matching gap and an awkward order. It decodes the proof with the lenient decoder directly, so a proof in the URL-safe alphabet passes. It also calls `DeriveKeys` before it looks at the message at all, which means the whole iterated PBKDF2 run is spent even on a message with the wrong nonce. I make the form checks come first and derive keys only when there is a 32-byte proof to test.

For the proof I use a second `Decoded` instead of a separate decoding path. It applies the same Base64 rule, and its destructor releases the bytes securely, so the explicit `proof.SecureRelease()` at the end can go. When the first cursor has failed, its `Text` is empty, the second cursor refuses an empty input, and its `Size` is 0. The single comparison with 32 therefore covers a wrong prefix, bad Base64 and a wrong length. After that point the proof is known to be complete, and the `ok` guards around the XOR loop and the hash are no longer needed.

The callers keep their interface, since no signature changes. The self-check feeds this code with responses from the mail client's mechanisms, and their contract promises base64 text and a nonce of printable ASCII without a comma. They probably encode through the same padded standard form. It still has to be confirmed that the client writes its name escapes in upper case, because "=2c" is refused now.

Tests should pin each rule next to an accepted neighbour. For the Base64 rule, that is the standard PLAIN text accepted and the same text refused without padding, with a trailing space, and in the URL-safe alphabet for bytes that need "+" or "/". For `First`, it is a valid escape against a bare "=", an empty name, an attribute before the nonce, and a good extension against a lone trailing comma. For `Final`, a genuine proof should pass, and the same proof without its padding should fail.

What I leave alone is also deliberate. The user name in the SCRAM message is checked for form only, because `Scram` receives a password and a salt but no user to compare with. The texts that `First` and `Final` send back are built by the same formatting and signing lines as before, so a correct client sees the same exchange.

@@ -1,7 +1,9 @@
 /*
  * Plays the server side of the SASL exchanges: it decodes a client's Base64 message and compares
- * it with the expected bytes. Decoded is a cursor that the simple checks chain over the message,
- * one piece after another. Scram keeps the nonce and message texts between First and Final, which
+ * it with the expected bytes. The Base64 must have the standard form, as a strict server demands.
+ * Decoded is a cursor that the checks chain over the message, one piece after another; for SCRAM
+ * it also reads the name, the nonce and extensions by their form, as only the client knows them.
+ * Scram keeps the nonce and message texts between First and Final, which
  * must be called in that order; Final derives the keys, checks the client's proof and signs the
  * reply. Derived keys are wiped after use.
  */
@@ -11,7 +13,6 @@
 #include "ZConstTime.h"
 #include "ZHmac.h"
 #include "ZPbkdf2.h"
-#include "ZSASL.h"
 #include "ZSecureZero.h"
 #include "ZSha256.h"
 
@@ -24,9 +25,10 @@
 class Decoded {
 public:
     explicit Decoded(const ZString& base64) {
-        // An empty or undecodable message leaves m_ok false, which makes the later Expect calls
-        // and AtEnd fail.
-        m_ok = !base64.IsEmpty() && ZBytes::FromBase64CStr(base64.CStr(), &m_bytes);
+        // A message that is empty, undecodable or not in the standard form leaves m_ok false,
+        // which makes the later Expect calls and AtEnd fail.
+        m_ok = !base64.IsEmpty() && ZBytes::FromBase64CStr(base64.CStr(), &m_bytes) &&
+               IsStandardForm(base64);
     }
     ~Decoded() { m_bytes.SecureRelease(); }
     Decoded(const Decoded&) = delete;
@@ -46,14 +48,75 @@
     }
     Decoded& Expect(const char* text) { return Expect(text, ZString::StrLen(text)); }
     Decoded& ExpectByte(uint8_t byte) { return Expect(&byte, 1); }
-    bool Ok() const { return m_ok; }
+
+    // A SCRAM user name, up to the next comma: not empty, and with "=" only as the start of "=2C"
+    // (a comma) or "=3D" (an equals sign). A zero byte ends it, so the next piece fails there.
+    Decoded& ExpectName() {
+        int64_t start = m_at;
+        while (m_ok && Peek() != ',' && Peek() != 0) {
+            if (Peek() != '=') {
+                m_at++;
+                continue;
+            }
+            bool comma = Peek(1) == '2' && Peek(2) == 'C';
+            bool equals = Peek(1) == '3' && Peek(2) == 'D';
+            m_ok = comma || equals;
+            m_at += 3;
+        }
+        m_ok = m_ok && m_at > start;
+        return *this;
+    }
+    // A SCRAM nonce: at least one printable ASCII character, without spaces and commas.
+    Decoded& ExpectNonce() {
+        int64_t start = m_at;
+        while (m_ok && Peek() > 0x20 && Peek() < 0x7F && Peek() != ',')
+            m_at++;
+        m_ok = m_ok && m_at > start;
+        return *this;
+    }
+    // Any number of SCRAM extensions, also none: each is a comma, a letter, "=" and a value of at
+    // least one byte, which holds no comma and no zero byte.
+    Decoded& ExpectExtensions() {
+        while (m_ok && Peek() == ',') {
+            uint8_t letter = uint8_t(Peek(1) | 0x20); // lower case
+            m_ok = letter >= 'a' && letter <= 'z' && Peek(2) == '=';
+            m_at += 3;
+            int64_t start = m_at;
+            while (m_ok && Peek() != ',' && Peek() != 0)
+                m_at++;
+            m_ok = m_ok && m_at > start;
+        }
+        return *this;
+    }
+
     // Needed at the end of a chain, as Expect alone would accept extra bytes after the last piece.
     bool AtEnd() const { return m_ok && m_at == int64_t(m_bytes.Size()); }
 
     const uint8_t* Data() const { return m_bytes.Data(); }
     int32_t Size() const { return m_ok ? int32_t(m_bytes.Size()) : 0; }
+    // The offset of the next piece.
+    int64_t At() const { return m_at; }
+    // The bytes from offset begin up to offset end, as At and Size give them; empty once a piece
+    // has failed.
+    ZString Text(int64_t begin, int64_t end) const {
+        if (!m_ok) return ZString();
+        const char* text = reinterpret_cast<const char*>(m_bytes.Data());
+        return ZString::FromData(text + begin, int32_t(end - begin));
+    }
 
 private:
+    // The decoder also takes the URL-safe alphabet, white space and missing padding, which a
+    // server may refuse. Encoding the bytes again gives the one standard form to compare with.
+    bool IsStandardForm(const ZString& base64) const {
+        ZString standard = m_bytes.ToBase64();
+        bool same = standard.Length() == base64.Length() &&
+                    ZConstTimeEqual(standard.CStr(), base64.CStr(), standard.Length());
+        standard.SecureClear();
+        return same;
+    }
+    // A byte at or after the cursor, which does not move; 0 past the end.
+    uint8_t Peek(int32_t ahead = 0) const { return m_bytes.ByteAt(uint32_t(m_at + ahead)); }
+
     ZBytes m_bytes;
     int64_t m_at = 0;
     bool m_ok = false;
@@ -128,11 +191,17 @@
 ZString Scram::First(const ZString& clientFirst, const char* serverPart) {
     Decoded d(clientFirst);
     // Only "n,," (no channel binding, no authorisation identity) is spoken.
-    if (!d.Expect("n,,").Expect("n=").Ok()) return ZString();
-    // The bare message starts after the 3 bytes of "n,,"; the signatures cover this part, not the
-    // whole client message.
-    ZString bare = ZString::FromData(reinterpret_cast<const char*>(d.Data()) + 3, d.Size() - 3);
-    ZString clientNonce = ZSASL::ScramAttribute(bare, 'r');
+    d.Expect("n,,");
+    // The bare message starts here; the signatures cover this part, not the whole client message.
+    int64_t bareAt = d.At();
+    d.Expect("n=").ExpectName().Expect(",r=");
+    int64_t nonceAt = d.At();
+    d.ExpectNonce();
+    int64_t nonceEnd = d.At();
+    // Extensions are not interpreted, but they belong to the bare message and are signed with it.
+    if (!d.ExpectExtensions().AtEnd()) return ZString();
+    ZString bare = d.Text(bareAt, d.Size());
+    ZString clientNonce = d.Text(nonceAt, nonceEnd);
     if (clientNonce.IsEmpty() || !serverPart || !serverPart[0]) return ZString();
     // The joined nonce is kept because Final accepts no other: client "abc" and server part "xyz"
     // give "abcxyz".
@@ -161,25 +230,25 @@
 
 bool Scram::Final(const ZString& clientFinal, ZString* serverFinal) {
     // An empty nonce means that First has not succeeded yet.
-    if (m_nonce.IsEmpty() || !DeriveKeys()) return false;
+    if (m_nonce.IsEmpty()) return false;
     ZString withoutProof = ZString::FromCString("c=biws,r=") + m_nonce;
     Decoded d(clientFinal);
-    if (!d.Expect(withoutProof.CStr(), withoutProof.Length()).Expect(",p=").Ok()) return false;
-    int32_t proofAt = withoutProof.Length() + 3;
-    ZString proofText =
-        ZString::FromData(reinterpret_cast<const char*>(d.Data()) + proofAt, d.Size() - proofAt);
-    ZBytes proof;
-    // The size must be exactly 32, as the loop below reads that many proof bytes.
-    bool ok = ZBytes::FromBase64CStr(proofText.CStr(), &proof) && proof.Size() == 32;
+    d.Expect(withoutProof.CStr(), withoutProof.Length()).Expect(",p=");
+    // The proof is Base64 inside the Base64 message, so it gets a cursor of its own. When a piece
+    // above has failed, the text is empty and the size of the proof is 0.
+    Decoded proof(d.Text(d.At(), d.Size()));
+    // The size must be exactly 32, as the loop below reads that many proof bytes. The keys come
+    // last because their derivation is slow and a malformed message does not need them.
+    if (proof.Size() != 32 || !DeriveKeys()) return false;
     ZString authMessage = m_authPrefix + withoutProof;
     uint8_t signature[32], clientKey[32], check[32];
     ZHmac::Sha256(m_storedKey, 32, authMessage.CStr(), authMessage.Length(), signature);
     // A proof is the client key XOR the signature, so XOR with the same signature gives the key
     // back: 0x5A ^ 0x3C = 0x66, and 0x66 ^ 0x3C = 0x5A.
-    for (int32_t i = 0; ok && i < 32; i++)
+    for (int32_t i = 0; i < 32; i++)
         clientKey[i] = proof.Data()[i] ^ signature[i];
-    if (ok) ZSha256::Hash(clientKey, 32, check);
-    ok = ok && ZConstTimeEqual(check, m_storedKey, 32);
+    ZSha256::Hash(clientKey, 32, check);
+    bool ok = ZConstTimeEqual(check, m_storedKey, 32);
     if (ok && serverFinal) {
         ZHmac::Sha256(m_serverKey, 32, authMessage.CStr(), authMessage.Length(), signature);
         ZString message = ZString::FromCString("v=") + Base64(signature, 32);
@@ -188,7 +257,6 @@
     ZSecureZero(signature, sizeof signature);
     ZSecureZero(clientKey, sizeof clientKey);
     ZSecureZero(check, sizeof check);
-    proof.SecureRelease();
     return ok;
 }
 
